The physics benchmarks time single raycasts only on a road of 200 colliders, and they leave `RaycastAll` and `OverlapSphere` unmeasured. A slowdown in those two queries, or one that shows only in bigger levels, would go unnoticed. I want `Raycast`, `RaycastAll` and `OverlapSphere` timed on larger roads of up to 5,000 colliders, as crowded per unit of length as today's road. `RaycastAll` and `OverlapSphere` should be timed at 200 colliders too. The camera-style raycast benchmark should also report its hit count, which it omits today. The existing benchmarks must keep their names and workloads.

The raycast benchmarks answer one narrow question: what 1,000 calls to `Raycast` cost when `Road road(200, 0)` is the scene. `PhysicsWorld` also offers `RaycastAll` and `OverlapSphere`, and both return a vector, so they do work that a nearest-hit query does not. The physics world keeps a BVH over its colliders, and a tree justifies itself by how its cost grows with the number of entries. A single collider count cannot show that growth.

The obvious first step is to pass a bigger number to `Road`, but the present constructor makes that misleading. It places each object with `rng.Range(0.0f, 300.0f)` along z, whatever `colliders` is. With 200 colliders that is about 0.67 colliders per unit of road. With 5,000 colliders on the same 300 units it would be about 16.7 per unit, so every ray would run through a pile of overlapping shapes. The timing would then mix two effects, a larger tree and many more hits per query, and nobody could separate them.

So the road has to get longer as it gets fuller. I give `Road` a `length` member, set to 1.5 units per collider, and place the objects between 0 and `length`. For 200 colliders this gives 300.0f exactly, because both 200 and 1.5 are exact in a float. The same seed therefore puts the same objects in the same places as before. For 1,000 colliders the road is 1,500 units long, and for 5,000 it is 7,500 units long, each at the density of today's road.

I derive the length from `colliders` and not from `colliders - moverCount`, although the loop places only the latter number of objects. If I used the smaller number, a road with movers would shrink: 200 colliders with 10 movers would give 285 units and shift every object on it. That would quietly change the workload of an existing step benchmark. Counting all the colliders keeps a 200-collider road at 300 units however many of them move.

The rays have to follow the length too. `BM_1000Raycasts200Colliders` builds its rays inline, with origins up to 300 units along z. On a 7,500-unit road those rays would all start in the first 4% of it and exercise one corner of the tree. I move the generation into `RaysDownRoad`, which takes the length and keeps seed 5, the count of 1,000 and the order of the random calls in the expression. Called with 300.0f it runs the same expression on the same generator, so the existing benchmark still casts the rays it casts now.

An alternative is to turn the existing benchmark into one with an argument. I decide against it, because an argument becomes part of the reported name, and anyone comparing against saved results would lose the match. A separate `BM_1000RaycastsByColliders` at 1,000 and 5,000 colliders leaves `BM_1000Raycasts200Colliders` as the first point of the same curve, and the 200 case is not timed twice. The other two queries have no such earlier point, so they run at 200, 1,000 and 5,000.

For `RaycastAll` I use the same rays, the same reach of 10 units and the same mask of 512, which is the bit of layer 9 that `SetLayer(9)` gives the road's objects. At 200 colliders its time can then be read directly against the nearest-hit benchmark, and the gap is the price of collecting every hit. `PhysicsWorld::RaycastAll` takes an origin and a direction rather than a `Ray`, so the call passes `r.origin` and `r.direction`.

For `OverlapSphere` I reuse the ray origins as centres, with a radius of 2 units. They already lie in the lanes, between x = -3 and 3 and at most 1 unit high, so a second generator would add code without adding coverage. At about 0.67 colliders per unit, a sphere that spans 4 units of z has roughly three colliders within that stretch, before counting shapes that reach in from outside or lie too far to the side. That makes it a realistic small query and not an empty one.

The new benchmarks call `physics.Simulate(0.02f)` before the timing loop. Queries see colliders where their objects are at the time of the call, so the first query after the road is built probably has to make every world shape and the tree. With 5,000 colliders that would land in the first timed iteration and weigh on short runs. One step beforehand should take that cost out, since nothing moves afterwards. I leave the existing raycast benchmarks without this step, so that what they time stays as it is.

Each new benchmark reports a count: `hits` for the two raycasts and `found` for the spheres. The count shows whether a faster run still does the same work, because a query that skips colliders also looks fast. The camera-style benchmark lacks this today: its `hits` variable lives inside the loop body and is dropped after each iteration. I declare it before the loop, reset it at the start of each iteration and store it in `state.counters`, as `BM_1000Raycasts200Colliders` does with its own variable. The reset matters, because without it the counter would grow with the number of iterations.

The constant density also gives the counts a meaning across sizes. A ray that starts in the last 10 units can run off the end of the road, which affects about 3.3% of the rays at 300 units and about 0.13% at 7,500. Apart from that and random placement, hits per 1,000 queries should be close at every size. If the time rises from 1,000 to 5,000 colliders while the hits barely change, the growth comes from searching the tree.

These are measurements, so there is no pass or fail to add, but a few things are worth checking by hand. The `hits` value of `BM_1000Raycasts200Colliders` should be identical before and after, which confirms that the road and the rays are unchanged. The `RaycastAll` count at 200 colliders should never be below that value, since any ray with a nearest hit has at least one hit. The price of all this is a longer run, because roads of 5,000 objects have to be built for the repetitions. That seems acceptable for a benchmark that can be filtered by name.

@@ -1,5 +1,6 @@
 // Physics speed: a runner road of 200 colliders, one fixed step with trigger
-// detection, and 1,000 raycasts against it.
+// detection, and 1,000 raycasts against it; then 1,000 queries of each kind on
+// roads of up to 5,000 colliders.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -9,17 +10,19 @@
 
 namespace {
 
-// A road 300 units long: obstacles, gates and turn triggers in three lanes,
+// A road with 1.5 units of length per collider (300 units for 200 of them):
+// obstacles, gates and turn triggers in three lanes,
 // and `movers` triggers that travel with the hero.
 struct Road {
   World world{World::Options::InMemory()};
   std::vector<Node*> movers;
+  float length;  // units along z; grows with the colliders, so the road is never more crowded
 
-  explicit Road(int colliders, int moverCount) {
+  explicit Road(int colliders, int moverCount) : length(static_cast<float>(colliders) * 1.5f) {
     Rng rng(11);
     for (int i = 0; i < colliders - moverCount; ++i) {
       Node* n = world.CreateNode("thing");
-      n->SetPosition(Vec3(rng.Range(-3.0f, 3.0f), 0.5f, rng.Range(0.0f, 300.0f)));
+      n->SetPosition(Vec3(rng.Range(-3.0f, 3.0f), 0.5f, rng.Range(0.0f, length)));
       n->SetLayer(9);
       switch (i % 4) {
         case 0: n->AddComponent<BoxCollider>()->SetSize(Vec3(1.5f, 1.0f, 1.0f)); break;
@@ -42,6 +45,16 @@
   }
 };
 
+// 1,000 rays down a road `length` units long, from random spots in its lanes.
+std::vector<Ray> RaysDownRoad(float length) {
+  Rng rng(5);
+  std::vector<Ray> rays;
+  for (int i = 0; i < 1000; ++i)
+    rays.push_back(Ray{Vec3(rng.Range(-3.0f, 3.0f), rng.Range(0.0f, 1.0f), rng.Range(0.0f, length)),
+                       Vec3(rng.Range(-0.2f, 0.2f), 0.0f, 1.0f)});
+  return rays;
+}
+
 }  // namespace
 
 // 200 colliders, 10 of them moving triggers: one fixed step (shape refresh, pairs, enter/stay/exit).
@@ -63,11 +76,7 @@
 static void BM_1000Raycasts200Colliders(benchmark::State& state) {
   Road road(200, 0);
   PhysicsWorld& physics = road.world.GetService<PhysicsWorld>();
-  Rng rng(5);
-  std::vector<Ray> rays;
-  for (int i = 0; i < 1000; ++i)
-    rays.push_back(Ray{Vec3(rng.Range(-3.0f, 3.0f), rng.Range(0.0f, 1.0f), rng.Range(0.0f, 300.0f)),
-                       Vec3(rng.Range(-0.2f, 0.2f), 0.0f, 1.0f)});
+  const std::vector<Ray> rays = RaysDownRoad(road.length);
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -88,11 +97,13 @@
     const float z = rng.Range(0.0f, 300.0f);
     rays.push_back(Ray{Vec3(0, 10, z - 8), Vec3(rng.Range(-3.0f, 3.0f), -10.0f, 8.0f)});
   }
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (const Ray& r : rays) hits += physics.Raycast(r, 100.0f).has_value();
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["hits"] = hits;
 }
 BENCHMARK(BM_1000LongRaycasts200Colliders)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -113,3 +124,51 @@
   state.counters["pairs"] = physics.triggerPairCount();
 }
 BENCHMARK(BM_FixedStep200Moving)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// BM_1000Raycasts200Colliders on longer roads: how the cost grows with the colliders.
+static void BM_1000RaycastsByColliders(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)), 0);
+  PhysicsWorld& physics = road.world.GetService<PhysicsWorld>();
+  const std::vector<Ray> rays = RaysDownRoad(road.length);
+  physics.Simulate(0.02f);  // the first look at the new colliders is not timed
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& r : rays) hits += physics.Raycast(r, 10.0f, 512).has_value();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_1000RaycastsByColliders)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same rays, gathering every hit instead of the nearest.
+static void BM_1000RaycastAllsByColliders(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)), 0);
+  PhysicsWorld& physics = road.world.GetService<PhysicsWorld>();
+  const std::vector<Ray> rays = RaysDownRoad(road.length);
+  physics.Simulate(0.02f);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& r : rays) hits += static_cast<int>(physics.RaycastAll(r.origin, r.direction, 10.0f, 512).size());
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_1000RaycastAllsByColliders)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// 1,000 spheres of radius 2 around the starts of the same rays.
+static void BM_1000OverlapSpheresByColliders(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)), 0);
+  PhysicsWorld& physics = road.world.GetService<PhysicsWorld>();
+  const std::vector<Ray> rays = RaysDownRoad(road.length);
+  physics.Simulate(0.02f);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Ray& r : rays) found += static_cast<int>(physics.OverlapSphere(r.origin, 2.0f, 512).size());
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_1000OverlapSpheresByColliders)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
